When a SAT receipt fails to compose or prints badly, the printer's log doesn't help much. A failure empties the buffer and passes on without a word about which part of the receipt was being composed. An amount cut by the paper width, or an item description left with no room, also leaves no trace. Please have the log show how each receipt is laid out, how the key's barcode is printed, where text is lost to the width, where a failure happens, and when sending succeeds. Printed output, returned text and exceptions must stay the same.

The weak point is the guarded composition. The `Compor` template clears the buffer, runs the callable, and on any exception clears the buffer again and rethrows. That protects the next print, but it also destroys the only evidence of how far the composition got. Whoever receives the exception gets its message and nothing about whether the receipt was in its items, its payments or its footer.

The layout also loses information silently. `Colunas` hands its text to `DistribuirColunas`, whose declaration says that text beyond the width is lost first. On most of these lines the last cell is the amount, so a narrow printer can print a truncated value with nothing recorded. The one-line item form has a similar gap: it clamps the width of the description with `std::max(0, ...)`, and at zero the item prints with no description at all.

The right destination already exists. `TKvPosPrinter` offers `GravarLog`, which writes to the printer log configured through `ArqLOG`, can put the time in front, and is documented as never failing. The transmissions to the printer probably end up in the same log, so composition messages there can be read next to them. A separate logging category would split the story between two places, and a new event on the class would need a header change that this work does not call for.

I need a small amount of state to say where the composition stands: the name of the current section and the number of the current item. Both are reset when the template starts, so a failure in one print cannot be labelled with the position of an earlier one. A single `Registrar` function adds that position to each message, calls `simplified()` so that a multi-line exception message stays on one log line, and asks for the timestamp.

For the failure itself, I catch `std::exception` first and use `DetalheDaExcecao`, which gives the class name and the message, as its header describes. The catch-all remains for anything else and records a failure without a description. In both handlers the buffer is cleared before the log is written, so the existing guarantee does not depend on the new call. The bare `throw;` is kept, so the caller still receives the same exception object.

Section names are set in `Compor(layout)`, just before each `Montar` call, and not inside those methods. That function already states the paper order, so the names read as an outline of the receipt and the methods need no knowledge of the section names. `Imprimir` then sets the section to the sending step after composing, because sending happens inside the same guarded block and a port failure should not be blamed on the closing lines.

At the start of each composition I record the layout, the coupon's `infCFe.ID`, the three column counts, and whether the logo and the QR code stand beside the text. The side-by-side forms depend partly on what the printer supports, so an operator who sees stacked blocks can tell from this line which form was chosen. When the receipt is produced as plain text with `ImprimeQRCode` off, the line says the QR code is not printed, which is accurate for that text.

`Colunas` has to become a member of `Impl` to reach the printer. It keeps its name and parameters, and as far as I know it is used only by the composing code inside `Impl`, so the existing calls should resolve to the member as they stand. The line it returns is still exactly what `DistribuirColunas` produces with the same arguments. The alternative is a check at each call, which would repeat one condition many times and be easy to forget on the next line added.

To detect a cut, I check whether the finished line still ends with the trimmed last cell. Take `ABC|12,50` in 6 columns: the two cells need 8 characters, so the line cannot hold them and no longer ends in `12,50`. Today that line is returned without comment. With the new check the same line is returned, and the log says `"12,50" cortado em 6 colunas` together with the section. I log only the last cell and not the whole text, because that is the part whose loss matters and it carries no free text from the product.

The one-line item needs its own check because it does not go through `Colunas`. Suppose the condensed width is 48, the item number is `001`, the code has 14 digits, the quantity is 1 `UN`, both prices are `1.234,56` and the tax is `300,00`. The part before the description takes 19 characters and the part after it takes 34, so the calculation gives -5 and is clamped to 0. Now the line simply goes out with 53 characters and no description. Afterwards the same line goes out, and the log reports item 1 with 53 of 48 columns occupied.

I don't record a description that is merely shortened. In a one-line layout that is an ordinary outcome, and a message for each such item would bury the ones that matter. A remaining width of zero is different, since the customer sees no product name at all, so the condition is `tamanho == 0`. That also covers the case where the other fields fill the line exactly.

The barcode choice deserves a line because `rAuto` depends on both the tag support and the normal font. With `code128c` available, a 44-character key and a size test against 48 columns, the key fits within 46 and prints as one barcode. With 42 columns the limit is 40 and it prints as two halves. The bars are the same as before in both cases, and the log states the key's length, the tag and the number of lines. A key of unexpected length becomes visible there too.

After a successful send I record the number of lines and copies. The count must be taken before `P().Imprimir`, because that call empties the buffer. If the printer is configured to print its buffer early once it passes `LinhasBuffer`, the count covers only what is still buffered, so the message says so. It confirms that the send returned without an exception, not that the paper came out. The item number comes from `nItem`, so an item whose number is left at 0 is identified by its section alone.

A test should set a log handler on the printer and pin down several points. A composition that throws must log the section, leave the buffer empty and let the same exception through. A crowded one-line item must log the omitted description, while an item with room must not. The printed bytes and the returned plain text should match what they are today. A test should also confirm that the consumer's document and name do not appear in these messages, since the messages I build use only the coupon key, item numbers, sizes, counts, amounts and fixed texts such as the section names, plus the text of the exception.

@@ -70,13 +70,6 @@
     return std::max<int>(1, int(l.size()));
 }
 
-QString Colunas(const QString& texto, int largura)
-{
-    // Callers part the cells with "|" and pass the column count of the font the line prints in:
-    // C() for condensed, N() for normal, Ex() for the total.
-    return DistribuirColunas(texto, largura, QStringLiteral("|"), u' ', true);
-}
-
 } // namespace
 
 // The options are read from the owner through r while composing, so a change between two prints
@@ -120,17 +113,54 @@
         P().Ativar();
     }
 
-    // A composition that fails leaves nothing behind for the next print on this printer.
+    // Where the composition stands, named in each line written to the printer's log. Both are
+    // reset when a composition starts; item is 0 outside the item section.
+    const char* secao = "";
+    int item = 0;
+
+    // Writes one dated line to the printer's log (ArqLOG). The consumer's name and document are
+    // to be left out of the messages.
+    void Registrar(const QString& mensagem) const
+    {
+        QString onde = U(secao);
+        if (item > 0)
+            onde += QStringLiteral(" item ") + QString::number(item);
+        // An exception's message may hold line breaks; here it stays on one line.
+        const QString linha = QStringLiteral("Extrato SAT [") + onde + QStringLiteral("] ") + mensagem.simplified();
+        P().GravarLog(linha, false, true);
+    }
+
+    // Callers part the cells with "|" and pass the column count of the font the line prints in:
+    // C() for condensed, N() for normal, Ex() for the total.
+    QString Colunas(const QString& texto, int largura) const
+    {
+        const QString linha = DistribuirColunas(texto, largura, QStringLiteral("|"), u' ', true);
+        // The last cell, mostly an amount, ends the line unless the width cut it.
+        const QString ultima = texto.section(u'|', -1).trimmed();
+        if (!linha.endsWith(ultima))
+            Registrar(U("\"%1\" cortado em %2 colunas").arg(ultima, QString::number(largura)));
+        return linha;
+    }
+
+    // A composition that fails leaves nothing behind for the next print on this printer, only a
+    // line in the log telling where it stopped.
     template <class F>
     void Compor(F&& compor)
     {
         // Clearing first drops lines left from an earlier use. After a success the lines stay in
         // the buffer, and emptying it is up to the caller.
         P().Buffer().Clear();
+        secao = "";
+        item = 0;
         try {
             compor();
+        } catch (const std::exception& erro) {
+            P().Buffer().Clear();
+            Registrar(QStringLiteral("falha: ") + DetalheDaExcecao(erro));
+            throw;
         } catch (...) {
             P().Buffer().Clear();
+            Registrar(U("falha sem descrição"));
             throw;
         }
     }
@@ -257,6 +287,7 @@
         const cfe::TDetCollection& det = F().Det;
         for (int i = 0; i < det.Count(); ++i) {
             const cfe::TDetCollectionItem& it = det.Items(i);
+            item = it.nItem;
             const cfe::TProd& p = it.Prod;
             const QString n = NumeroComZeros(it.nItem, 3);
             // The EAN is used only when the option is on and the product has one; otherwise the
@@ -280,6 +311,9 @@
                 // with 48 columns, 8 characters before and 17 after, it gets 23. When the rest
                 // already fills the line the width is 0, not negative.
                 const int tamanho = std::max(0, int(c - (antes.size() + 9 + depois.size()) + 9));
+                if (tamanho == 0)
+                    Registrar(U("descrição omitida: os demais campos ocupam %1 de %2 colunas")
+                                  .arg(QString::number(antes.size() + depois.size()), QString::number(c)));
                 Add(ae + antes + CompletarADireita(desc, tamanho) + depois);
             } else {
                 Add(ae + n + u' ' + cod + u' ' + desc);
@@ -457,6 +491,9 @@
         const bool suporta = tag == QStringLiteral("code128c");
         const bool umaLinha = r.ImprimeChaveEmUmaLinha == TAutoSimNao::rSim
             || (r.ImprimeChaveEmUmaLinha == TAutoSimNao::rAuto && suporta && (!testarTamanho || chave.size() <= N() - 2));
+        Registrar(U("código de barras: chave de %1 caracteres em %2, %3")
+                      .arg(QString::number(chave.size()), tag,
+                           umaLinha ? QStringLiteral("uma linha") : QStringLiteral("duas linhas")));
         const auto barras = [&](const QString& k) {
             Add(u'<' + tag + u'>' + k + QStringLiteral("</") + tag + u'>');
         };
@@ -607,23 +644,47 @@
     void Compor(TKvSATExtratoLayOut layout)
     {
         cancelamento = layout == TKvSATExtratoLayOut::lCancelamento;
+        secao = "cabeçalho";
+        const QString forma = cancelamento ? QStringLiteral("cancelamento")
+            : layout == TKvSATExtratoLayOut::lResumido ? QStringLiteral("resumido")
+                                                       : QStringLiteral("completo");
+        const QString qr = !r.ImprimeQRCode ? U("não impresso")
+            : QRCodeAoLado() ? QStringLiteral("ao lado")
+                             : QStringLiteral("abaixo");
+        // The choices that depend on the printer, so that an unexpected form can be explained.
+        Registrar(U("layout %1, CF-e %2, colunas %3/%4/%5, logo %6, QR Code %7")
+                      .arg(forma, F().infCFe.ID, QString::number(N()), QString::number(C()), QString::number(Ex()),
+                           LogoAoLado() ? QStringLiteral("ao lado") : QStringLiteral("acima"), qr));
         MontarCabecalho();
         // A cancellation carries two footers, the cancelled coupon's first and the cancelling
         // coupon's after it.
         if (cancelamento) {
+            secao = "totais";
             MontarTotais();
+            secao = "rodapé";
             MontarRodape();
+            secao = "rodapé de cancelamento";
             MontarRodapeCancelamento();
         } else {
-            if (layout == TKvSATExtratoLayOut::lCompleto)
+            if (layout == TKvSATExtratoLayOut::lCompleto) {
+                secao = "itens";
                 MontarItens();
+                item = 0;
+            }
+            secao = "totais";
             MontarTotais();
+            secao = "pagamentos";
             MontarPagamentos();
+            secao = "observações do fisco";
             MontarObsFisco();
+            secao = "endereço de entrega";
             MontarEnderecoEntrega();
+            secao = "observações do contribuinte";
             MontarObsContribuinte(layout == TKvSATExtratoLayOut::lResumido);
+            secao = "rodapé";
             MontarRodape();
         }
+        secao = "fechamento";
         MontarFechamento();
     }
 
@@ -634,9 +695,14 @@
         AtivarImpressora();
         Compor([&] {
             Compor(layout);
+            secao = "envio";
+            // Counted before sending, which empties the buffer.
+            const int linhas = P().Buffer().Count();
             // Sent within the guarded block, so a failure while sending empties the buffer as
             // well.
             P().Imprimir(QString(), false, true, true, r.NumCopias());
+            Registrar(U("enviado: %1 linhas no buffer, cópias: %2")
+                          .arg(QString::number(linhas), QString::number(r.NumCopias())));
         });
     }
 
